Several checks in the Foundation run loop and notification tests pass even when delivery is wrong. Comparing call counts does not show that a waiting main-thread call ran on the main thread, that a delayed call or a repeating timer held back until its time was up, or which posted notification reached which observer. Make these tests fail in such cases, and also cover an observer registered for both a name and a sender, and a post from a sender nobody asked for. Keep every existing check, and leave the Foundation code alone.

These tests drive work into a recording object and then compare counters. A counter answers how often something ran, but what the tests are about is where, when and for which post it ran. In several places the count is correct for a correct implementation and equally correct for a plausible broken one. That is a fault in the logic of the tests, because a regression in those areas goes through without a failure.

The clearest case is the waiting call. A second thread calls `performSelectorOnMainThread_withObject_waitUntilDone` with `YES` and then sets `returned`, while the main thread runs its loop until it sees that flag. After the join, the only check is that `m_calls` is 2. If the selector ran directly on the waiter's own thread, `m_calls` would still be 2 and the test would pass, although reaching the main thread is the whole point of the call.

The waiting itself is also only half checked. If the call merely queued the work and returned early, the main loop could still pick the work up before it noticed `returned`, and the count would again be 2. The main thread's late reading cannot separate the two situations, so the reading has to be taken by the caller. I let the waiter store `m_calls` in `callsAtReturn` immediately after its call, before it sets `returned`, and compare that value with 2 after the join. The join makes the plain `int` safe to read.

This does not make an ignored wait fail on every run, since the main loop may still win the race between the early return and the reading. It does shrink the window to a few instructions, and it states the contract directly. Closing the window fully would need the main thread to hold back its loop for some real time, and I do not want a sleep in a test that otherwise depends on a manual clock. The wrong-thread case has no such race, because comparing `m_thread` with the current thread id settles it.

The argument deserves a check in the same place. The waiting call passes null, and the check just before it expects `m_arg` to be the string, so null is a visible change there. The immediate call on the main thread also passes null today, which would make a check on its argument empty. I give that call `arg` instead, so every argument I check differs from the one before it and no check can succeed on a stale value. A null argument is still covered by the waiting call and by one of the delayed calls. I add no thread check to the immediate call, since the recorded thread would already be the main one from the previous step.

The delayed call has a timing gap. Today one pass with no time elapsed expects 3 calls, then the clock moves by the full 0.5 and the next pass expects 4. An implementation that fires as soon as the clock moves at all satisfies both. I split the advance into 0.25 and 0.25. After the first quarter the count must still be 3, and a call that fires too early gives 4 there. After the second quarter it must be 4, as it is now.

I also put a second delayed call beside it, with a delay of 1.0, and ask for it before the shorter one. If the calls were run in the order they were made, `arg` would arrive at 0.5 where null is expected. At 1.0 the count becomes 5 and the argument is `arg`. One more second and one more pass must leave the count at 5, because a delayed call runs once. All of these steps are exact in binary floating point, so no rounding decides whether a call is due.

The repeating timer has the same weakness. The rounds before the `m_lastTimer` check probably move the clock by one whole interval each time, so a timer that ticked on every clock movement would match them. After those rounds I advance by 0.04, half an interval, run one pass and expect `m_ticks` to stay at 5. I place this after the rounds and not inside them, because splitting an interval such as 0.08 into two additions could land slightly to one side of a fire date. Half an interval past the last tick is far from any fire date, so rounding does not matter there.

The notification test posts twice before it looks at anything. The first post has the watched name and no sender, and the second has the name `Other` and `sender`. It then expects one note for `a`, one for `b` and one block call, and it checks the recorded name only for `b`. Suppose the centre handed the `Other` post to `a` and never delivered the first one to it. Then `a->m_notes` is 1, `b->m_notes` is 1, `b->m_lastName` is `Other`, and every comparison holds although `a` received the wrong notification. The block has the same blind spot.

Checking the counts between the two posts would help, but it would still say nothing about content and would need repeating after each post. The user information already carries a number under `SettingId`, and today all posts share the same dictionary with 92 in it. I give each post its own number and let the recorder append the number it receives to `m_settings`. In the faulty example `a` then holds 93 where the test expects 92, and it fails. With correct delivery `a` holds 92, `b` holds 93, and the final post adds 95 to `b`.

I read the number through a small static function on `CTicker`, so that the block and the recorder use the same lookup. It returns -1 when there is no user information or no number under that key, so a lost dictionary appears as a wrong value in the list and does not crash the test. I compare the number and not the dictionary's address, because the test should not depend on whether a centre passes on the same dictionary object. The existing check that the block receives user information stays as it is.

Two filter cases are missing as well. `b` asks for one sender, but the posts only ever have that sender or none, so a centre that accepted any non-null sender for `b` would pass. A post from `stranger` under `Other`, numbered 94, must reach nobody. Then there is `c`, registered for the watched name and `sender` together. The first post matches only its name and the second only its sender, so a centre that joined the two conditions with "or" would notify `c` in both cases. It must stay at zero until the last post, which matches both.

With `c` still registered, the last post reaches two recorders, so the comment that calls `b` the only remaining one has to change. `c` must also be removed at the end: the default centre serves the whole process and does not retain its observers, so a leftover registration would point at a destroyed object. The block's list is a local captured by reference, exactly like its counter, and the token is already removed before the final post.

The rest is small. The file needs `<vector>` for the lists, and the existing counters and their comparisons all remain, with the delayed sequence now ending at 5 calls instead of 4. Each new expectation follows from what the Foundation headers promise: a null name or object matches any, the main-thread call with wait returns after the work has run, and delays follow the Mac's clock. Nothing outside the tests has to change for them to hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "mac/Clock.h"
 #include "platform/mac/system/Sandbox.h"
@@ -38,6 +39,13 @@
         ++m_notes;
         // A notification without a name is recorded as empty text.
         m_lastName = n->name() ? n->name()->Text() : "";
+        m_settings.push_back(SettingOf(n));
+    }
+    // The number under SettingId in the user information, or -1 when there is none.
+    static int SettingOf(NSNotification* n) {
+        NSDictionary* info = n->userInfo();
+        NSNumber* number = info ? NSDynamicCast<NSNumber>(info->objectForKey(NSSTR("SettingId"))) : nullptr;
+        return number ? number->intValue() : -1;
     }
 
     int m_ticks = 0;
@@ -48,6 +56,8 @@
     NSObject* m_arg = nullptr;
     int m_notes = 0;
     std::string m_lastName;
+    // The number of every notification received, in order, to tell which posts arrived.
+    std::vector<int> m_settings;
 };
 
 // Maps selector text to member functions. The strings given to timers, performSelector and
@@ -96,6 +106,11 @@
         EXPECT_EQ(ticker->m_ticks, i);
     }
     EXPECT_EQ(ticker->m_lastTimer, timer.get());
+    // Half an interval is too short for another tick. The rounds above cannot show this, since
+    // each of them advances a whole interval.
+    MacSystem::ClockAdvance(0.04);
+    main->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::date());
+    EXPECT_EQ(ticker->m_ticks, 5);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     // Invalidating drops the timer's hold on its target, so only the local reference is left.
@@ -122,8 +137,12 @@
 
     // Waiting: the caller returns once the main loop has run it.
     std::atomic<bool> returned{false};
+    // The count as the caller itself sees it right after its call. Read later on this thread, it
+    // could already include work that the call had not waited for.
+    int callsAtReturn = 0;
     std::thread waiter([&] {
         ticker->performSelectorOnMainThread_withObject_waitUntilDone("work:", nullptr, YES);
+        callsAtReturn = ticker->m_calls;
         returned = true;
     });
     // The main thread must keep running its loop here. Joining first would deadlock, since the
@@ -133,20 +152,41 @@
         std::this_thread::yield();
     }
     waiter.join();
+    EXPECT_EQ(callsAtReturn, 2);
     EXPECT_EQ(ticker->m_calls, 2);
-    // On the main thread itself it runs at once.
-    ticker->performSelectorOnMainThread_withObject_waitUntilDone("work:", nullptr, YES);
+    // The work ran on this thread and not on the waiter's, with the null it was given.
+    EXPECT_EQ(ticker->m_thread, syscall(SYS_gettid));
+    EXPECT_EQ(ticker->m_arg, nullptr);
+    // On the main thread itself it runs at once. From here on each call has another argument than
+    // the one before it, so no check of m_arg can pass on an old value.
+    ticker->performSelectorOnMainThread_withObject_waitUntilDone("work:", arg, YES);
     // No loop pass was made since the call, so the work cannot have been queued.
     EXPECT_EQ(ticker->m_calls, 3);
-
-    // After a delay, on the Mac's clock.
+    EXPECT_EQ(ticker->m_arg, arg.get());
+
+    // After a delay, on the Mac's clock. The longer delay is asked for first, so running the two
+    // in the order of the calls would show in the argument.
+    ticker->performSelector_withObject_afterDelay("work:", arg, 1.0);
     ticker->performSelector_withObject_afterDelay("work:", nullptr, 0.5);
-    // The delay has not passed on the manual clock, so this pass must leave the count alone.
+    // No delay has passed on the manual clock, so this pass must leave the count alone.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_EQ(ticker->m_calls, 3);
+    // Half of the shorter delay is still too early.
+    MacSystem::ClockAdvance(0.25);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(ticker->m_calls, 3);
+    MacSystem::ClockAdvance(0.25);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(ticker->m_calls, 4);
+    EXPECT_EQ(ticker->m_arg, nullptr);
     MacSystem::ClockAdvance(0.5);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    EXPECT_EQ(ticker->m_calls, 4);
+    EXPECT_EQ(ticker->m_calls, 5);
+    EXPECT_EQ(ticker->m_arg, arg.get());
+    // A delayed call runs once, however far the clock moves on.
+    MacSystem::ClockAdvance(1);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(ticker->m_calls, 5);
 }
 
 TEST(NSNotificationCenterTest, ObserversByNameObjectAndBlock) {
@@ -158,31 +198,51 @@
     center->addObserver_selector_name_object(a, "noted:", NSSTR("HvSetServerUpdateNotification"), nullptr);
     center->addObserver_selector_name_object(b, "noted:", nullptr, sender);
     int blockCalls = 0;
-    // The token is the only handle for removing the block. The block refers to a local counter, so
+    std::vector<int> blockSettings;
+    // The token is the only handle for removing the block. The block refers to local variables, so
     // it must be removed before the test ends.
     NSRef<NSObject> token = center->addObserverForName_object_usingBlock(
         NSSTR("HvSetServerUpdateNotification"), nullptr, [&](NSNotification* n) {
             ++blockCalls;
             EXPECT_TRUE(n->userInfo());
+            blockSettings.push_back(CTicker::SettingOf(n));
         });
-    NSRef<NSDictionary> info = NSDictionary::dictionaryWithEntries({{NSSTR("SettingId"), NSNumber::numberWithInt(92)}});
+    // Asks for one name from one sender, so a post must match both to reach c.
+    NSRef<CTicker> c = NSNew<CTicker>();
+    center->addObserver_selector_name_object(c, "noted:", NSSTR("HvSetServerUpdateNotification"), sender);
+    // Every post carries a number of its own, so the lists tell which posts reached an observer
+    // and not only how many.
+    auto infoFor = [](int setting) {
+        return NSDictionary::dictionaryWithEntries({{NSSTR("SettingId"), NSNumber::numberWithInt(setting)}});
+    };
     // Has no sender, so it reaches a and the block but not b. The next post has the sender and
     // another name, so it reaches b alone.
-    center->postNotificationName_object_userInfo(NSSTR("HvSetServerUpdateNotification"), nullptr, info);
-    center->postNotificationName_object_userInfo(NSSTR("Other"), sender, info);
+    center->postNotificationName_object_userInfo(NSSTR("HvSetServerUpdateNotification"), nullptr, infoFor(92));
+    center->postNotificationName_object_userInfo(NSSTR("Other"), sender, infoFor(93));
+    // Neither this name nor this sender is asked for, so the post reaches nobody.
+    NSRef<NSObject> stranger = NSNew<NSObject>();
+    center->postNotificationName_object_userInfo(NSSTR("Other"), stranger, infoFor(94));
     EXPECT_EQ(a->m_notes, 1);
+    EXPECT_EQ(a->m_lastName, "HvSetServerUpdateNotification");
+    EXPECT_EQ(a->m_settings, (std::vector<int>{92}));
     EXPECT_EQ(b->m_notes, 1);
     EXPECT_EQ(b->m_lastName, "Other");
+    EXPECT_EQ(b->m_settings, (std::vector<int>{93}));
+    EXPECT_EQ(c->m_notes, 0);
     EXPECT_EQ(blockCalls, 1);
+    EXPECT_EQ(blockSettings, (std::vector<int>{92}));
     center->removeObserver(a);
     center->removeObserver(token);
-    // Name and sender would now match all three, but only b is still registered, so its count goes
-    // to 2.
-    center->postNotificationName_object_userInfo(NSSTR("HvSetServerUpdateNotification"), sender, info);
+    // Name and sender would now match all four, but only b and c are still registered, so the
+    // count of b goes to 2 and c gets its first.
+    center->postNotificationName_object_userInfo(NSSTR("HvSetServerUpdateNotification"), sender, infoFor(95));
     EXPECT_EQ(a->m_notes, 1);
     EXPECT_EQ(b->m_notes, 2);
+    EXPECT_EQ(b->m_settings, (std::vector<int>{93, 95}));
+    EXPECT_EQ(c->m_settings, (std::vector<int>{95}));
     EXPECT_EQ(blockCalls, 1);
     center->removeObserver(b);
+    center->removeObserver(c);
 }
 
 TEST(NSProcessInfoTest, NamesAndHome) {
